Make the dial on the rotation page readable as a scale. Today it has identical ticks at the multiples of 45 degrees and no numbers, so nothing shows where 0 is, which way the angle grows, or where a smaller turn such as 15 or 30 degrees lies. We want ticks every 15 degrees, with the 45-degree ones standing out from the fine ones and the quarter turns standing out most. The quarter turns should carry their angles, 0, 90, 180 and 270, beside the ring. The turn handle should show its middle, so that its position can be judged against the scale.

The dial is painted pixel by pixel into the dreh_dialog picture. For each pixel the loop computes the distance from the centre, colours the band from 38.5 to 41.5 dark as the ring and fills everything inside it light. It then darkens a pixel again if it lies between 34.5 and 38.5 and within two degrees of a multiple of 45. That last test is the whole scale, so the dial has eight ticks of the same length, width and colour.

Eight equal ticks say very little here, because this dial does not count the way a clock or a compass does. DialAngle puts 0 below the centre and 90 to the right, with 180 above and 270 on the left. Someone who expects 0 at the top misreads the dial by half a turn, and the picture does nothing to correct them. Between two ticks there is also a gap of 45 degrees without any reference.

I want two things from the scale: grades, so that the eye finds the quarter turns first and can then count in steps of 15, and numbers at the quarter turns, which settle both the zero point and the direction. Numbers at all eight existing ticks would be more than the page has room for. The diagonal labels would have three digits in three cases, 135, 225 and 315, and four labels already determine the rest.

For the grades I prefer a small table to more conditions in the loop. Each entry holds a step, a half width in degrees and an inner radius, and a tick always runs from that radius out to the ring. Quarter turns start at 32.5 and the multiples of 45 keep their 34.5. The 15-degree ticks start at 36.5 and are only one degree wide to each side. A pixel is dark if any entry claims it, so the order of the entries does not affect the picture, and a multiple of 90 simply gets the longest of its three ticks.

The 45-degree entry repeats the present condition exactly: add two degrees, take the remainder by 45 and compare it with four, from radius 34.5 up to the ring. Every tick pixel that is dark today therefore stays dark, and the new ticks only add to them. The addition before std::fmod also keeps the wrap at 360 correct. An angle of 359 becomes 361, which leaves 1 for a step of 90, so the zero tick stays symmetric around the bottom of the dial.

Take the pixel 10 to the right of the centre and 36 below it. Its distance is about 37.4 and its angle about 15.5 degrees. Under the present lines the remainder is about 17.5, which is not below 4, so the pixel keeps the light colour {236, 236, 232}. Under the new lines the 90 and 45 entries reject it as well. The 15 entry gets a remainder of about 1.5, which is below 2, and the radius is beyond 36.5, so the pixel becomes {90, 90, 90}.

A second pixel shows the longer quarter ticks: 33 to the right of the centre, at the same height, which is exactly 90 degrees. Today its angle fits, but its distance of 33 is below 34.5, so it stays light. With the 90 entry starting at 32.5 it turns dark. By contrast, the pixel 24 to the right and 24 below, at 45 degrees and a distance of about 33.9, is light before and after, because the 45-degree ticks do not grow.

The kit's Canvas offers Set and Fill but no text, so the labels need their own digits. A grid of 3 by 5 pixels is the smallest one in which digits remain distinguishable, and writing each digit as five short strings of # and blanks lets a reader check the shapes in the source. The four labels need only six of the ten digits. I still define all ten, because the table is then indexed directly by the digit and a different label cannot run into a hole.

The labels belong outside the ring. The knob is 14 pixels across and its circle has radius 32, so it covers roughly the radii from 25 to 39. A number inside the ring would disappear just when the handle stands on it. Outside, the nearest label pixel is at 43, which leaves a pixel of clear panel beyond the ring's 41.5.

The space is tight, so I work the positions out. The dial's centre is at column 60 and row 77. The label 180 occupies rows 30 to 34, and the header band ends at row 28, so one panel row remains between them. The label 0 takes rows 120 to 124 of a page that is 137 high. On the left, 270 is eleven pixels wide and spans columns 7 to 17, clear of the two-pixel focus frame. On the right, 90 spans columns 103 to 109, and the angle field's box starts at column 127.

One point remains to be checked against the page script: whether a button stands in columns 103 to 109 at rows 75 to 79. The label stays within the 110 columns that the dial's loop already treats as its own, so it is probably free. If a button did stand there, it would cover a number and break nothing else.

The handle needs a small addition to work with the scale. The knob hides the tick beneath it, and a plain disc 14 pixels wide gives no precise point to compare with the neighbouring ticks. A light dot in the middle supplies that point. A radial pointer would look more like an instrument, but each state of the handle is a single picture with a fixed hot spot, drawn for angle 0, so a pointer would be wrong at other angles, whereas a centred dot is right wherever the handle stands. The dot appears in the normal, clicked and focused pictures, and the rim that signals focus keeps its colour.

The rest of the program sees the same interface. PaintDrehDialogPictures is called through the kPagePictureFamilies table with an Output reference, and that signature does not change. The page picture keeps its size of 220 by 137 and its name, and the three handle pictures keep their names, size and hot spots. Only pixels inside these four pictures differ. The ring's radii and the dark colour move into named constants, because the ticks and labels now share them with the ring.

A test should pin down a few pixels of dreh_dialog. Column 70, row 113 should be dark for the 15-degree tick, and column 93, row 77 should be dark for the longer tick at 90. Column 84, row 101 should stay light, since the 45-degree tick does not reach that far in. For the labels, a dark pixel at column 7, row 75 fixes the top left corner of the 2 in 270, and column 109, row 75 the right edge of 90. For the handle, the four middle pixels should have the dot's colour in all three states.

@@ -13,6 +13,42 @@
 constexpr int kCentreX = 60;
 constexpr int kCentreY = 59;
 constexpr int kRadius = 32;
+
+// The dial's ring lies between these radii; the ring, its ticks and its
+// labels share one colour.
+constexpr double kRingInner = 38.5;
+constexpr double kRingOuter = 41.5;
+constexpr Rgb kDialInk{90, 90, 90};
+
+// The grades of the dial's ticks: one tick at every multiple of `step`
+// degrees, `halfWidth` degrees wide to each side, from the radius `inner`
+// out to the ring.  The rounder the angle, the longer the tick.
+struct DialTick {
+    int step;
+    double halfWidth;
+    double inner;
+};
+constexpr DialTick kDialTicks[] = {
+    {90, 2.0, 32.5},
+    {45, 2.0, 34.5},
+    {15, 1.0, 36.5},
+};
+
+// The labelled angles and the direction in which each lies from the dial's
+// centre (x right, y down).  A label's nearest pixel is kLabelRadius away
+// from the centre, outside the ring, where the handle does not cover it.
+struct DialLabel {
+    int angle;
+    int right;
+    int down;
+};
+constexpr DialLabel kDialLabels[] = {
+    {0, 0, 1},
+    {90, 1, 0},
+    {180, 0, -1},
+    {270, -1, 0},
+};
+constexpr int kLabelRadius = 43;
 
 // The eight click areas cover the ring between these radii; each picture
 // is square around the dial's centre.
@@ -38,11 +74,55 @@
     return angle;
 }
 
+// Whether a point at this dial angle and distance from the dial's centre
+// belongs to a tick of any grade.
+bool OnDialTick(double angle, double distance) {
+    if (distance >= kRingInner) return false;
+    for (const DialTick& tick : kDialTicks) {
+        if (distance < tick.inner) continue;
+        if (std::fmod(angle + tick.halfWidth, tick.step) < 2 * tick.halfWidth) return true;
+    }
+    return false;
+}
+
+// The digits of the dial's labels, top row first.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", " # ", " # "},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+
+// The width of a number in pixels, with one free column between digits.
+int NumberWidth(const std::string& digits) {
+    return static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+}
+
+// Draws a number, given as decimal digits, with its top left corner at
+// (left, top).
+void DrawNumber(Canvas& canvas, const std::string& digits, int left, int top, Rgb colour) {
+    for (const char digit : digits) {
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (kDigits[digit - '0'][y][x] == '#') canvas.Set(left + x, top + y, colour);
+        left += kDigitWidth + 1;
+    }
+}
+
 }  // namespace
 
 void PaintDrehDialogPictures(Output& out) {
     // The page, top row first: the band with the apply, lock and close
-    // buttons and the header, the dial on the left with its ring and ticks,
+    // buttons and the header, the dial on the left with its ring, its graded
+    // ticks and the labels of the quarter turns,
     // the angle field with its arrows on the right, and the fixed turns and
     // the mirror toggle below it.
     constexpr int width = 220;
@@ -57,13 +137,20 @@
             const double dx = x - kCentreX;
             const double dy = y - rowOfCentre;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= 41.5 && distance >= 38.5) dialog.Set(x, y, {90, 90, 90});
-            else if (distance < 38.5) dialog.Set(x, y, {236, 236, 232});
-            // A tick at every multiple of 45 degrees just inside the ring.
-            const double angle = DialAngle(dx, dy);
-            const double off = std::fmod(angle + 2.0, 45.0);
-            if (distance >= 34.5 && distance < 38.5 && off < 4.0) dialog.Set(x, y, {90, 90, 90});
-        }
+            if (distance <= kRingOuter && distance >= kRingInner) dialog.Set(x, y, kDialInk);
+            else if (distance < kRingInner) dialog.Set(x, y, {236, 236, 232});
+            // The ticks of all grades just inside the ring.
+            if (OnDialTick(DialAngle(dx, dy), distance)) dialog.Set(x, y, kDialInk);
+        }
+    }
+    // The labels of the quarter turns outside the ring, each centred on its
+    // tick.
+    for (const DialLabel& label : kDialLabels) {
+        const std::string digits = std::to_string(label.angle);
+        const int labelWidth = NumberWidth(digits);
+        const int middleX = kCentreX + label.right * (kLabelRadius + labelWidth / 2);
+        const int middleY = rowOfCentre + label.down * (kLabelRadius + kDigitHeight / 2);
+        DrawNumber(dialog, digits, middleX - labelWidth / 2, middleY - kDigitHeight / 2, kDialInk);
     }
     // The angle field's box (the text stands at (130, 74), y up).
     dialog.Fill(127, height - 1 - 87, 49, 17, {246, 246, 242});
@@ -123,7 +210,9 @@
                       true);
 
     // The turn handle: a round knob whose hot spot rests it on the bottom of
-    // the dial's circle (angle 0) when the button stands at (0, 0).
+    // the dial's circle (angle 0) when the button stands at (0, 0).  A light
+    // dot marks its middle, the point to compare with the dial's ticks; it
+    // looks the same at every angle, as the picture does not turn.
     const char* handle[] = {"dreh_turn", "dreh_turn_clk", "dreh_turn_foc"};
     for (int state = 0; state < 3; ++state) {
         Canvas knob(14, 14);
@@ -135,6 +224,7 @@
                 if (distance > 7.0) continue;
                 Rgb colour = state == 1 ? Rgb{150, 60, 40} : Rgb{210, 90, 50};
                 if (distance > 5.6) colour = state == 2 ? Rgb{255, 240, 150} : Rgb{40, 40, 40};
+                if (distance < 2.0) colour = {250, 250, 246};
                 knob.Set(x, y, colour);
             }
         out.Write(handle[state], knob, -(kCentreX - 7), -(kCentreY - kRadius - 7));
